The folder tests stop short of what a user gets from `--config`: the settings folder the program ends up with. Nothing checks the path `SettingsFolder` returns, or the problem it reports when a folder cannot be had. Please cover the current directory, a missing given folder, a relative one, and a file in the way. The joined `--config=DIR` form should also be checked as a given-folder choice, since today only its directory is compared, and a repeated `--config` should be refused. Otherwise settings could silently land in the wrong place.

`SettingsFolder` turns a `FolderChoice` into the path that the program reads its settings from. Its declaration promises four things that I can test: the result is an absolute path, the current directory is taken as it is, a given folder is created when missing, and a folder that cannot be had yields an empty result with one entry in `problems`. The tests exercise the option parsing and `MakeSettingsFolder`, but not the function that joins the two. A mistake in that join would send a user's settings elsewhere while the tests still pass.

The parsing tests have a related weakness. After `--config=songs/a`, the present lines compare the remaining arguments and `choice.dir`, but not `choice.kind`. The `choice` was reset to its default just before, and the default kind is `kCurrent`. Suppose the joined form stored `songs/a` and left the kind at `kCurrent`: today's checks would accept that, although a caller that goes by the kind would then use the current directory. With an extra comparison against `kGiven`, the same wrong result fails at once.

The list of refused arguments has a similar gap. The comment there speaks of a second folder choice, whether mixed or repeated. The mixed entry is `--config a --user-config`, and the repeated entry gives `--user-config` twice, so `--config` itself is not repeated. I add `--config a --config=b`, which the contract of `TakeFolderOptions` refuses because it is a second folder option. It also uses both spellings in one command line, so a parser that tracked them separately would be caught. The loop body already expects a false return and a non-empty message, and it needs no change.

For the returned path, plain string equality would be too strict. The contract promises an absolute path but no particular spelling, so a relative `--config` may come back with its `..` parts kept or resolved, and a link in the temporary path may or may not be followed. I therefore want a small helper, `IsAbsoluteTo`, that requires an absolute path and then asks `fs::equivalent` whether both paths reach the same folder. It uses the `std::error_code` overload, so a folder that was not created makes the helper return false instead of throwing.

The default choice is the simplest case. A fresh `FolderChoice` has the kind `kCurrent`, so the result should reach `fs::current_path()` and `problems` should stay empty. This test creates nothing, so the rule at the top of the file, that every folder made here is under a temporary one, still holds.

For a given folder I use two inputs. The first is the absolute path `project/keys` under the temporary folder, where neither level exists yet, so the result is right only if the missing parent is created as well. The second is a relative path to `relative` in the same temporary folder, passed as `--config=` through `TakeFolderOptions`. Such a path typically starts with `..`, and returning it unchanged would fail the helper because it is not absolute. I get it from `fs::relative` and leave the process's working directory alone, because changing that directory could disturb other tests in the same process.

The failing case puts a regular file where the folder should be, and then asks for `zentory` below that file. In both cases the result should be the empty string and `problems` should hold exactly one non-empty entry. I declare `problems` afresh for each of the two, so each count belongs to one call. I do not compare the message text, because its wording is not part of the contract. I also check that the file is still a regular file afterwards, since a failed attempt must not replace what the user has there.

I leave the owner-only mode out of the `SettingsFolder` tests. `MakeSettingsFolder` is where that promise is made, and `SettingsFolder` probably calls it, but its own contract says only that a missing folder is created. The new tests need no further include, because the file already uses `std::filesystem`, file streams and vectors of strings.

@@ -20,6 +20,12 @@
 // Only the bits in fs::perms::mask are kept, so results compare directly with plain permission
 // sets; fs::status follows a link to its target.
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Whether RESULT is an absolute path to the existing folder WANT, however the path is spelled.
+bool IsAbsoluteTo(const std::string& result, const fs::path& want) {
+  std::error_code ec;
+  return fs::path(result).is_absolute() && fs::equivalent(result, want, ec);
+}
 
 TEST(FolderOptions, AreTakenOutAndTheRestKeepsItsOrder) {
   // Only the folder option and its value are removed, and "--midi none" and "--script k.txt" keep
@@ -45,6 +51,7 @@
   choice = {};
   ASSERT_TRUE(TakeFolderOptions(args, choice, error));
   EXPECT_EQ(args, Args{"zentory"});
+  EXPECT_EQ(choice.kind, FolderChoice::Kind::kGiven);
   EXPECT_EQ(choice.dir, "songs/a");
 
   // Without any folder option, the choice is the current folder.
@@ -60,6 +67,7 @@
   for (const Args& bad : {Args{"zentory", "--config"}, Args{"zentory", "--config="},
                           Args{"zentory", "--config", "--script", "k.txt"},
                           Args{"zentory", "--config", "a", "--user-config"},
+                          Args{"zentory", "--config", "a", "--config=b"},
                           Args{"zentory", "--user-config", "--user-config"}}) {
     Args args = bad;
     FolderChoice choice;
@@ -118,6 +126,48 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "nowhere"));
 }
 
+TEST(SettingsFolder, WithoutAnOptionIsTheCurrentDirectory) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(IsAbsoluteTo(SettingsFolder(FolderChoice{}, problems), fs::current_path()));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsFolder, AGivenFolderIsMadeWhenMissingAndNamedAbsolutely) {
+  TempDir temp;
+  const fs::path dir = temp.Path() / "project" / "keys";
+  FolderChoice choice;
+  choice.kind = FolderChoice::Kind::kGiven;
+  choice.dir = dir.string();
+  std::vector<std::string> problems;
+  EXPECT_TRUE(IsAbsoluteTo(SettingsFolder(choice, problems), dir));
+
+  // A relative folder, taken from the command line, comes back as an absolute path.
+  const fs::path other = temp.Path() / "relative";
+  Args args{"zentory", "--config=" + fs::relative(other).string()};
+  choice = {};
+  std::string error;
+  ASSERT_TRUE(TakeFolderOptions(args, choice, error)) << error;
+  EXPECT_TRUE(IsAbsoluteTo(SettingsFolder(choice, problems), other));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsFolder, AFolderThatCannotBeHadIsOneProblemAndNoPath) {
+  TempDir temp;
+  const fs::path file = temp.Path() / "file";
+  std::ofstream(file) << "x";
+  // The file stands in the place of the folder itself, then of its parent.
+  for (const fs::path& dir : {file, file / "zentory"}) {
+    FolderChoice choice;
+    choice.kind = FolderChoice::Kind::kGiven;
+    choice.dir = dir.string();
+    std::vector<std::string> problems;
+    EXPECT_EQ(SettingsFolder(choice, problems), "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems.front().empty());
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST(DataFolder, BuildTreeBesideTheProgramElseTheInstalledShareFolder) {
   TempDir temp;
   const fs::path prefix = temp.Path() / "prefix";
